The popup menu tests barely check how a screen position maps back to a menu line. PopupLineAt is public but is never asked directly. In the two-column menu, the scripted clicks land on a separator and on the gap, so a click that picked the wrong column would go unnoticed. I want the tests to cover the whole screen for one-column, multi-column, placed and cut-short menus, to confirm that lines of menus that fit are drawn where the layout says, and to cover moving and choosing by mouse in two columns. Menu behaviour stays as it is.

The header promises that PopupLineAt gives the line whose cell holds a screen position, and 0 for the frame, the margins, the gaps between columns and the titles. The tests here check positions in the forward direction, through PopupLineCol and PopupLineRow, and otherwise look at what scripted clicks do. A click samples a single cell, so an error in the reverse mapping shows only if some script happens to hit the wrong cell.

The weakest spot is the two-column menu. Its test clicks one cell inside line 3, which is a separator, and one cell to the left of line 2, which is the gap. Both clicks are expected to do nothing, and the highlight is expected to stay on line 1. That is a sound check of what must be ignored, but it says nothing about a click that should succeed in column 2.

Take a mapping that finds the right row but forgets to add the column. In the second row of that menu, lines 3 and 4 stand side by side, and the broken mapping answers 3 for both. Line 3 is disabled, so the click is ignored, the selection stays at 1, and the present expectations still hold. The user would see Four refuse the mouse while the test stays green.

With the new expectations the same mistake shows at once. A click on the first cell of column 2 in the second row has to leave the selection at 4 with the menu still open. The broken mapping leaves it at 1. The sweep over the screen fails as well, because PopupLineAt gives 1 at a cell where PopupLineCol and PopupLineRow place line 2.

I could add more clicks to the scripts, but each click needs a running menu and covers one cell. PopupLineAt needs only a layout and a position, so asking it about 80 columns and 25 rows is cheap. ExpectEveryCellMapped therefore walks the screen and works out the owner of each cell from the forward functions: line i owns maxLen cells starting at its position, and any other cell belongs to no line. The header calls maxLen the width of a line's cell, so the expected width comes from the contract.

A sweep that compares functions with each other could agree by accident if the layout itself were wrong, for example if two lines were given the same place. So the helper also counts the cells that have an owner and expects lineCount times maxLen of them. For the two-column menu that is 7 lines of 7 cells, or 49. If two cells overlapped or one ran past the edge of the screen, the count would come out lower.

Agreement between layout functions still leaves open whether the menu draws its lines there. ExpectLinesDrawn closes that gap by reading the screen that Choose leaves behind and comparing the text at each laid-out position with the stored line. The header says that lines are written as stored, so separators can be compared in the same way. The helper first asserts that lineCount equals the number of lines, which also keeps the loop from passing on an empty layout.

The sweep uses ASSERT_EQ inside the cell loop. If a layout is shifted by one column, a plain expectation would print a failure for a large number of cells, and the first one already tells the whole story. A fatal assertion in a void helper returns only from that helper. This matters in the menu with too many lines, because that test sets windows.screenRows to 16 and must still put it back to 25 afterwards.

That cut-short menu deserves a sweep of its own. It keeps 9 of 15 lines in a window that ends on row 15. The present check ensures that the last kept line lies above the bottom edge, but it does not say what the cells under that line answer. The sweep over 16 rows requires 0 there, so a dropped line cannot be picked through the frame. I leave out the drawing check here, since this test only computes a layout and never runs the menu.

The menu placed at its own corner gets both helpers while the screen of its first click is still up. Line 3 is highlighted at that moment, which does not matter for the text comparison, because it reads characters and not attributes. With this the mapping is checked away from the centred position too, which is where a fixed offset would give itself away.

For the number of columns, I run the seven-line menu with 0, 1, 2 and 3 columns. The header says that a value below 1 counts as 1, so 0 and 1 must both put line 7 six rows under line 1. Two columns put it three rows down, and three columns put it two rows down. These distances are written as plain numbers, so they do not depend on the functions that the sweep uses. SCOPED_TRACE names the column count in a failure.

The uneven last row is the edge case I care about most. Seven lines in two columns leave an empty place beside Seven, where an eighth line would stand. A mapping that only computes row times columns plus column would answer 8 there. The sweep expects 0, and a scripted click on that place expects the selection to stay at 1 with the menu open, because the header says that clicks elsewhere do nothing.

The remaining two-column clicks follow the highlight through both columns. One click on Four moves it to 4, and a second click on the last cell of Four's place chooses it, even though the text " Four " is one character shorter than maxLen. Clicking Four and then Seven ends on 7 with the menu open. Clicking Four and then the separator beside it leaves the highlight on 4, which proves more than the same click with the highlight still at its start.

The setup for that menu is now needed by three tests, so I move it into TwoColumnSetup together with its comments and keep its values unchanged. The keyboard cases continue to run on the same menu. I have not confirmed how RunPopupMenu looks up a click, but it probably goes through PopupLineAt. The tests do not rely on that, because the sweeps pin the function down and the scripts pin down the behaviour separately.

@@ -51,6 +51,48 @@
     c.ended = false;
   }
   return c;
+}
+
+// Column 1 holds One, a separator, another separator and Seven; column 2
+// Two, Four and Six.
+tui::PopupMenuSetup TwoColumnSetup() {
+  tui::PopupMenuSetup s;
+  // Lines are numbered across the columns: odd ones are in column 1, even ones in column 2.
+  s.lines = {" One ", " Two ", "-----", " Four ", "-----", " Six ", " Seven "};
+  // Shorter than the list of lines; those past its end, 6 and 7, can be chosen.
+  s.disabled = {false, false, true, false, true};
+  s.columns = 2;
+  return s;
+}
+
+// Asks PopupLineAt about every cell of the screen. Line i owns the maxLen cells that start at its
+// position, and any other cell has to give 0. The first wrong cell ends the check, so that a
+// shifted layout does not fail once per cell.
+void ExpectEveryCellMapped(const tui::PopupLayout& l, int screenRows) {
+  int owned = 0;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      int line = 0;
+      for (int i = 1; i <= l.lineCount; ++i) {
+        int first = PopupLineCol(l, i);
+        if (row == PopupLineRow(l, i) && col >= first && col < first + l.maxLen) line = i;
+      }
+      ASSERT_EQ(PopupLineAt(l, col, row), line) << "column " << col << ", row " << row;
+      if (line != 0) ++owned;
+    }
+  }
+  // Fewer would mean that two lines share a cell or that one reaches past the screen.
+  EXPECT_EQ(owned, l.lineCount * l.maxLen);
+}
+
+// Reads the screen that Choose left behind; for menus whose lines all fit.
+void ExpectLinesDrawn(const tui::PopupMenuSetup& setup, const tui::PopupLayout& l) {
+  ASSERT_EQ(l.lineCount, static_cast<int>(setup.lines.size()));
+  for (int i = 1; i <= l.lineCount; ++i) {
+    const std::string& text = setup.lines[i - 1];
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(harness::Text(PopupLineCol(l, i), PopupLineRow(l, i), length), text) << i;
+  }
 }
 
 TEST(PopupMenu, UtilityMenuLayoutAndLook) {
@@ -72,6 +114,8 @@
 
   Choice c = Choose(UtilitySetup(), Script(), 6);
   EXPECT_FALSE(c.ended);
+  ExpectLinesDrawn(UtilitySetup(), l);
+  ExpectEveryCellMapped(l, 25);
   EXPECT_EQ(harness::Char(21, 5), 223);
   EXPECT_EQ(harness::Attr(59, 5), tui::MakeAttr(12, 7));
   EXPECT_EQ(harness::Char(22, 7), 196);
@@ -161,6 +205,8 @@
   Choice got = Choose(s, Script().Click(col, row3));
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(harness::Text(col, row3, 8), " Delete ");
+  ExpectLinesDrawn(s, l);
+  ExpectEveryCellMapped(l, 25);
   EXPECT_EQ(harness::Attr(col, row3), tui::MakeAttr(15, 4));
   // The longest lines here have 8 characters, so col + 7 is the last column that still hits.
   // Choose starts over, so the first click has to move the highlight again.
@@ -170,14 +216,7 @@
 }
 
 TEST(PopupMenu, TwoColumnsAndDisabledLines) {
-  // Column 1 holds One, a separator, another separator and Seven; column 2
-  // Two, Four and Six.
-  tui::PopupMenuSetup s;
-  // Lines are numbered across the columns: odd ones are in column 1, even ones in column 2.
-  s.lines = {" One ", " Two ", "-----", " Four ", "-----", " Six ", " Seven "};
-  // Shorter than the list of lines; those past its end, 6 and 7, can be chosen.
-  s.disabled = {false, false, true, false, true};
-  s.columns = 2;
+  tui::PopupMenuSetup s = TwoColumnSetup();
   tui::PopupLayout l = LayoutPopupMenu(s, 25);
   EXPECT_EQ(l.maxLen, 7);
   // Up and Down follow the columns, not the numbers: Down from 1 passes 3 and 5 and stops at 7. A
@@ -200,14 +239,59 @@
     EXPECT_TRUE(got.ended) << c.what;
     EXPECT_EQ(got.selected, c.selected) << c.what;
   }
-  // A click on a separator does nothing; nor does one on the gap between
-  // the columns.
+  // A click on a separator does nothing; nor does one on the gap between the columns. Clicks on
+  // the lines that can be chosen are in ClicksInTwoColumns.
   Choice got = Choose(s, Script()
                              .Click(PopupLineCol(l, 3) + 1, PopupLineRow(l, 3))
                              .Click(PopupLineCol(l, 2) - 1, PopupLineRow(l, 2)));
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.selected, 1);
   EXPECT_EQ(harness::Attr(PopupLineCol(l, 1), PopupLineRow(l, 1)), tui::MakeAttr(15, 4));
+}
+
+TEST(PopupMenu, ClicksInTwoColumns) {
+  tui::PopupMenuSetup s = TwoColumnSetup();
+  tui::PopupLayout l = LayoutPopupMenu(s, 25);
+  // Row `row` holds One and Two, row + 1 a separator and Four, and row + 3 Seven alone.
+  const int col1 = PopupLineCol(l, 1), col2 = PopupLineCol(l, 2), row = PopupLineRow(l, 1);
+  const struct {
+    const char* what;
+    Script script;
+    int selected;
+    bool ended;
+  } cases[] = {
+      {"a click in column 2 moves the highlight there", Script().Click(col2, row + 1), 4, false},
+      {"a second click on the last cell chooses the line",
+       Script().Click(col2, row + 1).Click(col2 + l.maxLen - 1, row + 1), 4, true},
+      {"a click in column 1 takes the highlight back",
+       Script().Click(col2, row + 1).Click(col1, row + 3), 7, false},
+      {"a separator leaves the highlight in column 2",
+       Script().Click(col2, row + 1).Click(col1, row + 1), 4, false},
+      {"the empty place beside Seven is not a line", Script().Click(col2, row + 3), 1, false},
+  };
+  for (const auto& c : cases) {
+    Choice got = Choose(s, c.script);
+    EXPECT_EQ(got.ended, c.ended) << c.what;
+    EXPECT_EQ(got.selected, c.selected) << c.what;
+    EXPECT_FALSE(got.cancelled) << c.what;
+  }
+}
+
+// Seven lines leave the last row of two or three columns partly empty. No columns count as one.
+TEST(PopupMenu, EveryColumnCountMapsItsCells) {
+  const struct {
+    int columns, rowsToLast;  // from line 1 down to line 7
+  } cases[] = {{0, 6}, {1, 6}, {2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    tui::PopupMenuSetup s = TwoColumnSetup();
+    s.columns = c.columns;
+    tui::PopupLayout l = LayoutPopupMenu(s, 25);
+    EXPECT_EQ(PopupLineRow(l, 7) - PopupLineRow(l, 1), c.rowsToLast);
+    EXPECT_FALSE(Choose(s, Script()).ended);
+    ExpectLinesDrawn(s, l);
+    ExpectEveryCellMapped(l, 25);
+  }
 }
 
 TEST(PopupMenu, EscNotAllowed) {
@@ -233,6 +317,8 @@
   EXPECT_EQ(l.top, 1);
   EXPECT_EQ(l.bottom, 15);
   EXPECT_LE(PopupLineRow(l, l.lineCount), l.bottom - 1);
+  // The lines that were left out own no cell, not even on the frame.
+  ExpectEveryCellMapped(l, 16);
   tui::windows.screenRows = 25;
 }
 
